The thumbnail tests run the plugin with one box, 40 x 30, so nothing checks that the Width and Height settings decide the copies. A copy size fixed at 80 x 60 would pass today. Please let the tests choose the box. Cover a larger box in which a small picture keeps its own file while big ones still get copies, and check boxes that are upright, square and wide. Copies should fit into twice the box without distortion, with the right file type, and a second page in the same box should decode nothing.

The fixture's Start writes Width 40 and Height 30 into the settings key as literals and then starts the plugin. The test that runs the DLL without its worker writes the same two values itself, because it loads the DLL from another folder. The box is therefore a constant of these tests, although it is a setting that a user can change.

That leaves a real blind spot. The size checks in the table of copies are 45 x 60, 80 x 60, 80 x 40, 80 x 53 and 45 x 60 again, and all of them are fits into 80 x 60, which is twice 40 x 30. A plugin that ignored both settings and always fitted into 80 x 60 would satisfy each of those expectations. The decision whether a picture gets a copy at all is likewise tried against one area only.

I give Start two parameters with 40 and 30 as their defaults. The calls that pass nothing keep the box they have now, so the expectations that depend on it stay valid. Writing the two values goes into a small SetBox, which the test without the worker can also use, since it cannot go through Start. A box stored in a fixture member would work too, but then a test would have to set it before the call, and the box would be less obvious at the place where it matters.

For the new cases I want pictures whose dimensions are stated in the test. The bundled samples are files on disk, and their sizes would have to be looked up before anyone could check the arithmetic. Two generated pictures are enough: wide.png at 800 x 400 with half-transparent pixels, and tall.bmp at 400 x 800 with 24 bits per pixel. Together they make both sides of the box the limiting one, and they cover both kinds of copy, because copies are JPEG unless the picture has transparency.

The PNG comes from img::PngImage, which already writes a complete file with real checksums. For the BMP there is only img::BmpHeader, which returns 54 bytes and records 54 as the file size. OpaqueBmp pads each row to four bytes, appends the pixel data and then corrects the size field at offset 2. At 400 pixels a row takes exactly 1200 bytes, so tall.bmp has 960000 bytes of pixels behind its header. The padding matters only for other widths, but a builder that silently breaks on them would be a trap.

The first new test is about which pictures get a copy. It adds small.png at 200 x 100, which has 20000 pixels. In the 40 x 30 box, 16 times the area is 19200, so the picture is just above the limit and gets a copy of 80 x 40. In a 120 x 90 box the limit is 172800, and twice the box is 240 x 180, which already holds the whole picture. There the page should point to the picture's own file.

The same test follows the big pictures across both boxes. With 320000 pixels each, they are above both limits. In the 40 x 30 box wide.png becomes 80 x 40 and tall.bmp becomes 30 x 60; in the 120 x 90 box they become 240 x 120 and 90 x 180. If the copy size were fixed at 80 x 60, the second pair would fail at once, whereas the present lines have no expectation that could notice it.

The list of decoded pictures is a second witness. In the small box the worker should have decoded small.png, tall.bmp and wide.png, and in the large box only the last two. That catches a plugin which decodes a picture and then shows the original anyway, something the image source alone would not reveal. The SVG goes along in both boxes because it keeps its own file whatever the box is.

The second new test is about proportions. Both 40 x 30 and 120 x 90 are 4:3, so neither would expose a mix-up between the two settings on a box that is taller than it is wide. I use 50 x 100, 60 x 60 and 100 x 50. In the upright box wide.png is limited by the width and becomes 100 x 50, while tall.bmp fills the doubled box at 100 x 200. In the wide box the results are 200 x 100 and 50 x 100. If the plugin swapped Width and Height, the upright and the wide box would both fail.

I chose the picture sizes so that each expected side is a whole number. For example, 800 x 400 in a doubled box of 120 x 120 scales by 0.15 to 120 x 60. No expectation then depends on whether the plugin rounds or truncates. I leave small.png out of this second test, because in a 50 x 100 box it neither fits into twice the box nor exceeds 16 times its area, and that would mix the question of which pictures get a copy into a test about proportions.

Within each of these boxes the test also makes the page again and expects the same sources with nothing decoded, and then selects tall.bmp alone and expects the copy it already has. The following test states the first of these for the usual box, and its name says as much. I do not assert what happens when one cache meets two different boxes. The cache probably keeps a copy for each size, but that is a separate promise and still has to be checked before a test relies on it.

Because of that, the boxes must not share state. The test with the crashing and the hanging worker already deals with this between its two rounds: it deletes the settings key, removes the Galvora folder from the scratch application data, and calls Decoded to discard the worker's log. I move exactly those three steps, in the same order, into Forget and call it from both places. The pictures themselves stay in their own scratch folder, so they are generated once per test.

The check of a single copy also deserves one home. The loop over the copies table tests that the path starts with the cache folder, that the extension matches, and that the probed size is right. The new tests need the same three checks, so they move into ExpectCopy together with the label that names the failing case. It first asserts that the path is longer than the extension, because substr on an empty path would throw instead of reporting which picture is missing from the page. No check of the loop is lost.

One case I leave alone is the camera's own Exif thumbnail in a larger box. Whether a thumbnail of 160 x 120 is still good enough when the doubled box is 240 x 180 is a decision of the plugin that I would have to look up first. What the tests should pin down here is narrower: the settings control the limit, both sides of the box bound the copy, and the proportions of the picture survive.

@@ -18,6 +18,15 @@
 using L = std::vector<std::string>;
 
 using img::Bytes;
+
+// A whole BMP of one grey, 24 bits per pixel, so without transparency.
+std::string OpaqueBmp(int32_t width, int32_t height) {
+  TBytes bmp = img::BmpHeader(width, height, 24);
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // rows end at four bytes
+  bmp.resize(bmp.size() + stride * static_cast<size_t>(height), 0x80);
+  img::Put32LE(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  return Bytes(bmp);
+}
 
 class Thumbnails : public PluginTest {
  protected:
@@ -37,11 +46,16 @@
     appData_.reset();
     PluginTest::TearDown();
   }
-  // The real DLL with a box of 40 x 30, so that every sample larger than
-  // 16 times its area gets a copy, and its cache in a scratch folder.
-  void Start() {
-    SetDword(SettingsKey(), "Width", 40);
-    SetDword(SettingsKey(), "Height", 30);
+  // The box that the page's pictures are shown in, as the settings hold it.
+  void SetBox(uint32_t width, uint32_t height) {
+    SetDword(SettingsKey(), "Width", width);
+    SetDword(SettingsKey(), "Height", height);
+  }
+  // The real DLL with its cache in a scratch folder. A picture larger than
+  // 16 times the area of the box gets a copy; the usual box of 40 x 30 is
+  // small enough for most samples to get one.
+  void Start(uint32_t width = 40, uint32_t height = 30) {
+    SetBox(width, height);
     StartPlugin();
     ASSERT_TRUE(host_->LocalAppData(Wide(appData_->Path())));
     host_->CurDir = pics_->Path();
@@ -52,6 +66,12 @@
   void Sample(const std::string& name, const std::string& as = "") {
     const std::wstring from = Wide(SourceDir() + "\\samples\\") + WideFrom(name, CP_UTF8);
     ASSERT_TRUE(CopyFileW(from.c_str(), Wide(pics_->Path() + (as.empty() ? name : as)).c_str(), FALSE)) << name;
+  }
+  // Two pictures of 320000 pixels, enough for a copy in every box used here:
+  // wide.png (800 x 400) has transparency, tall.bmp (400 x 800) has none.
+  void WideAndTall() {
+    WriteFile(pics_->Path() + "wide.png", Bytes(img::PngImage(800, 400, 200, 40, 40, 128)));
+    WriteFile(pics_->Path() + "tall.bmp", OpaqueBmp(400, 800));
   }
   void Select(const L& names) {
     host_->Selection.clear();
@@ -87,6 +107,22 @@
     DeleteFileA(log_.c_str());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Drops the settings, the cache and the worker's log, so that the next
+  // Start in the same test begins with none of them.
+  void Forget() {
+    DeleteKeyTree(SettingsKey());
+    RemoveTree(Wide(appData_->Path() + "Galvora\\"));
+    Decoded();
+  }
+  // Checks that path is a copy in the cache, of the given kind and size;
+  // what names the case in the messages.
+  void ExpectCopy(const std::string& path, const std::string& ext, int width, int height, const std::string& what) {
+    ASSERT_GT(path.size(), ext.size()) << what;
+    EXPECT_EQ(path.compare(0, Cache().size(), Cache()), 0) << what << ": " << path;
+    EXPECT_EQ(path.substr(path.size() - ext.size()), ext) << what;
+    const TDCImageInfo copy = Probe(path);
+    EXPECT_EQ((std::vector<int>{copy.Width, copy.Height}), (std::vector<int>{width, height})) << what;
   }
   static TDCImageInfo Probe(const std::string& path) {
     TDCImageInfo info;
@@ -154,13 +190,7 @@
     int Width, Height;
   } copies[] = {{"other-aspect.jpg", ".jpg", 45, 60}, {"sunset.jpg", ".jpg", 80, 60},  {"alpha.png", ".png", 80, 40},
                 {"strasse.bmp", ".jpg", 80, 53},       {"tiff-intel.tif", ".jpg", 45, 60}};
-  for (const auto& c : copies) {
-    const std::string& path = src[c.Name];
-    EXPECT_EQ(path.compare(0, Cache().size(), Cache()), 0) << c.Name << ": " << path;
-    EXPECT_EQ(path.substr(path.size() - 4), c.Ext) << c.Name;
-    const TDCImageInfo copy = Probe(path);
-    EXPECT_EQ((std::vector<int>{copy.Width, copy.Height}), (std::vector<int>{c.Width, c.Height})) << c.Name;
-  }
+  for (const auto& c : copies) ExpectCopy(src[c.Name], c.Ext, c.Width, c.Height, c.Name);
   EXPECT_EQ(Probe(src["cafe.gif"]).Width, 60) << "160 x 160 into 80 x 60";
   // What nothing decodes gets a placeholder naming it; small pictures and
   // SVG keep their own files.
@@ -168,6 +198,57 @@
   EXPECT_NE(Slurp(src["notes.dat"]).find(">?<"), std::string::npos);
   EXPECT_EQ(src["icon.ico"], pics_->Path() + "icon.ico");
   EXPECT_EQ(src["logo.svg"], pics_->Path() + "logo.svg");
+}
+
+TEST_F(Thumbnails, TheBoxDecidesWhichPicturesGetACopy) {
+  WideAndTall();
+  WriteFile(pics_->Path() + "small.png", Bytes(img::PngImage(200, 100, 40, 40, 200, 128)));
+  Sample("logo.svg");
+  const L names = {"wide.png", "tall.bmp", "small.png", "logo.svg"};
+  // 16 times 40 x 30 is 19200 pixels: even the small picture has more.
+  Start();
+  Select(names);
+  std::map<std::string, std::string> src = Sources();
+  EXPECT_EQ(Decoded(), (L{"small.png", "tall.bmp", "wide.png"}));
+  ExpectCopy(src["wide.png"], ".png", 80, 40, "wide.png in 40 x 30");
+  ExpectCopy(src["tall.bmp"], ".jpg", 30, 60, "tall.bmp in 40 x 30");
+  ExpectCopy(src["small.png"], ".png", 80, 40, "small.png in 40 x 30");
+  EXPECT_EQ(src["logo.svg"], pics_->Path() + "logo.svg");
+  Forget();
+  // Twice 120 x 90 holds the small picture whole: it is shown as it is, and
+  // the others get larger copies.
+  Start(120, 90);
+  Select(names);
+  src = Sources();
+  EXPECT_EQ(Decoded(), (L{"tall.bmp", "wide.png"}));
+  ExpectCopy(src["wide.png"], ".png", 240, 120, "wide.png in 120 x 90");
+  ExpectCopy(src["tall.bmp"], ".jpg", 90, 180, "tall.bmp in 120 x 90");
+  EXPECT_EQ(src["small.png"], pics_->Path() + "small.png");
+  EXPECT_EQ(src["logo.svg"], pics_->Path() + "logo.svg");
+}
+
+TEST_F(Thumbnails, CopiesFitIntoTwiceTheBoxWhateverItsProportions) {
+  WideAndTall();
+  // An upright box, a square one and a wide one, with the size of each copy.
+  const struct {
+    uint32_t Width, Height;
+    int WideWidth, WideHeight, TallWidth, TallHeight;
+  } boxes[] = {{50, 100, 100, 50, 100, 200}, {60, 60, 120, 60, 60, 120}, {100, 50, 200, 100, 50, 100}};
+  for (const auto& b : boxes) {
+    const std::string box = std::to_string(b.Width) + " x " + std::to_string(b.Height);
+    Start(b.Width, b.Height);
+    Select({"wide.png", "tall.bmp"});
+    const std::map<std::string, std::string> src = Sources();
+    EXPECT_EQ(Decoded(), (L{"tall.bmp", "wide.png"})) << box;
+    ExpectCopy(src.at("wide.png"), ".png", b.WideWidth, b.WideHeight, "wide.png in " + box);
+    ExpectCopy(src.at("tall.bmp"), ".jpg", b.TallWidth, b.TallHeight, "tall.bmp in " + box);
+    // The copies serve the next page, and a page of one of the pictures.
+    EXPECT_EQ(Sources(), src) << box;
+    Select({"tall.bmp"});
+    EXPECT_EQ(Sources().at("tall.bmp"), src.at("tall.bmp")) << box;
+    EXPECT_TRUE(Decoded().empty()) << box;
+    Forget();
+  }
 }
 
 TEST_F(Thumbnails, ALaterPageOfTheSamePicturesDecodesNothing) {
@@ -239,9 +320,7 @@
     EXPECT_NE(Slurp(src["strasse.bmp"]).find("BMP"), std::string::npos) << fault;
     for (const char* other : {"sunset.jpg", "tiff-intel.tif", "cafe.gif"})
       EXPECT_EQ(src[other].substr(src[other].size() - 4), ".jpg") << fault << " " << other;
-    DeleteKeyTree(SettingsKey());
-    RemoveTree(Wide(appData_->Path() + "Galvora\\"));
-    Decoded();
+    Forget();
   }
 }
 
@@ -293,8 +372,7 @@
     ASSERT_TRUE(CopyFileA((BinDir() + file).c_str(), (plugin.Path() + file).c_str(), FALSE));
   Sample("sunset.jpg");
   Sample("scan.pcx");
-  SetDword(SettingsKey(), "Width", 40);
-  SetDword(SettingsKey(), "Height", 30);
+  SetBox(40, 30);
   host_ = std::make_unique<THostBench>();
   ASSERT_TRUE(host_->Load(plugin.Path() + "Galvora.dll")) << host_->Error();
   ASSERT_TRUE(host_->LoadLanguage(plugin.Path() + "GalvoraEng.lng"));
